The colour measurements in the slips tests misread some pixels of the grabbed pictures. A see-through pixel is stored as black with no opacity, so the text colour, scroll indicator and list glyph checks take it for dark paint. An unpainted spot could then pass for the indicator or hide a label's real colour. The glyph check also uses a column given in widget points as a picture pixel, which is the wrong column on a scaled display. These three checks should read a see-through pixel as the light ground and look at the intended column. A small case should pin both rules down.

These tests judge widgets by the pixels of a grabbed picture in ARGB32 format. `textColour` looks for the darkest pixel of a label, the queue list test looks for a pixel darker than 235 in the scroll bar's middle column, and the glyph test treats anything darker than 200 as part of a stroke. All three decide through `qGray`, which uses red, green and blue and ignores alpha. A pixel that nobody painted is 0x00000000, so its grey value is 0 and it counts as the darkest pixel possible.

The consequences differ per check. In `textColour` one see-through pixel wins over any real text colour, so the test would complain about black text that isn't there. The indicator check is worse, because it can pass wrongly. `colourAt` forces the alpha byte to FF, so an unpainted pixel comes back as opaque black, and `handle` becomes true with no indicator drawn. In the glyph loop, an unpainted stretch would be opened as a stroke and later blamed for having no row of the full colour. The checks probably hold today because grabbing a widget usually paints a window background first, but they shouldn't depend on that.

The glyph test has a second misreading. It computes `x` as `jobs->width() / 2 - 2`, which is in widget points, and passes it directly to `picture.pixel`, which counts the picture's own pixels. The two agree only at a device pixel ratio of 1. For a button 40 points wide, `x` is 18. At ratio 2 the picture is 80 pixels wide, and pixel 18 lies at point 9, far to the left of the column the comment describes. The test kit allows a run on another platform than offscreen, so a scaled run is possible.

For the first problem I lay each pixel over white before judging it. The panel kit already has `overWhite`, which takes a `QColor` with its alpha, so `shownColour` only has to build that colour with `QColor::fromRgba`. Skipping pixels with alpha 0 would be simpler, but faint pixels would still be misjudged: black at alpha 32 has a grey value of 0 as stored, while over white it becomes 223, which is what a person would see. An opaque pixel comes through `overWhite` unchanged, so the existing thresholds and tolerances keep their meaning.

I deliberately don't change `colourAt`, and the corner checks that expect 0xFFFFFFFF keep using it. There the question is whether the box painted its own white. Laying an unpainted corner over white would make it look right and weaken the check, whereas `colourAt` reports it as black and the check fails. So the white ground belongs only where the test searches for something dark.

For the second problem, `pixelAtPoint` multiplies a point by the picture's device pixel ratio and truncates, the same conversion `colourAt` uses. The indicator loop steps in widget points, so it converts each point before reading it. The glyph loop keeps stepping through the picture's rows, because its subject is the pixel grid, and only its column is converted. At ratio 1 both conversions give back the same numbers.

To make the rule testable without a widget, I separate the search from the grabbing: `darkestShown` takes a picture, and `textColour` hands it the grabbed label. Take an 8 by 8 see-through picture with one pixel of `Zavren::muted`. The present search starts from white, meets 0x00000000 at the first pixel, and returns that, since no grey value is below 0. The new search reads the empty pixels as white and returns the muted colour.

The new case should pin down three results: an entirely see-through picture reads as white, a single muted pixel is found exactly, and at ratio 2 the point (3, 1) maps to pixel (6, 2). It builds its picture by hand, so the opening comment, which says each slip is measured through the real widgets, needs a sentence about this exception. Nothing in the application changes, and the expectations in the three corrected checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // Small slips measured against the window's parts, each through the real widgets: the colours of
 // labels inside buttons, the language panel's automatic row, the queue list's rows and scroll
 // indicator in their rounded box, the popovers' white, and the jobs button's list glyph on the
-// pixel grid.
+// pixel grid. One case, on a picture made by hand, holds the measuring itself to its rules.
 #include "Tests/App/PrinterScreen/PrinterTabKit.hpp"
 #include "PanelKit.hpp"
 #include "WindowWalk.hpp"
@@ -24,15 +24,31 @@
 
 namespace {
 
-// The darkest colour of the text a label paints (on a light ground).
-QRgb textColour(QWidget& label) {
-    const QImage picture = grabbed(label);
+// The picture's own pixel at a point of the grabbed widget (they differ on a scaled display).
+QPoint pixelAtPoint(const QImage& picture, QPoint p) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)};
+}
+
+// The colour of one of the picture's own pixels as it shows on a white ground: a see-through pixel,
+// stored as black without opacity, reads as white.
+QRgb shownColour(const QImage& picture, QPoint pixel) {
+    return overWhite(QColor::fromRgba(picture.pixel(pixel)));
+}
+
+// The darkest colour a picture shows; white when nothing is painted in it.
+QRgb darkestShown(const QImage& picture) {
     QRgb darkest = 0xFFFFFFFF;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < qGray(darkest)) darkest = picture.pixel(x, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = shownColour(picture, QPoint(x, y));
+            if (qGray(c) < qGray(darkest)) darkest = c;
+        }
     return darkest;
 }
+
+// The darkest colour of the text a label paints (on a light ground).
+QRgb textColour(QWidget& label) { return darkestShown(grabbed(label)); }
 
 } // namespace
 
@@ -47,6 +63,16 @@
         start();
     }
 };
+
+TEST_F(Slips, SeeThroughPixelsReadAsTheGroundAndPointsAsTheirPixels) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(darkestShown(picture), 0xFFFFFFFFu) << hexOf(darkestShown(picture));
+    picture.setPixel(3, 2, Zavren::muted.rgb());
+    EXPECT_EQ(darkestShown(picture), Zavren::muted.rgb()) << hexOf(darkestShown(picture));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAtPoint(picture, QPoint(3, 1)), QPoint(6, 2));
+}
 
 TEST_F(Slips, LabelsInsideButtonsKeepTheirColours) {
     startWithTwoPrinters();
@@ -115,7 +141,7 @@
     const QRect handleRow(bar->mapTo(list, QPoint(0, 0)), bar->size());
     bool handle = false;
     for (int y = handleRow.top() + 12; y < handleRow.bottom() - 12 && !handle; ++y)
-        handle = qGray(colourAt(picture, QPoint(handleRow.center().x(), y))) < 235;
+        handle = qGray(shownColour(picture, pixelAtPoint(picture, QPoint(handleRow.center().x(), y)))) < 235;
     EXPECT_TRUE(handle) << "the indicator is drawn";
 }
 
@@ -143,11 +169,11 @@
     HeaderButton* jobs = view.header()->jobsButton();
     const QImage picture = grabbed(*jobs);
     // Down the glyph's middle column: each of its three strokes has one row of the full dark accent.
-    const int x = jobs->width() / 2 - 2;
+    const int x = pixelAtPoint(picture, QPoint(jobs->width() / 2 - 2, 0)).x();
     int strokes = 0;
     bool inStroke = false, solid = false;
     for (int y = 0; y < picture.height(); ++y) {
-        const QRgb c = picture.pixel(x, y);
+        const QRgb c = shownColour(picture, QPoint(x, y));
         const bool inked = qGray(c) < 200;
         if (inked && !inStroke) solid = false;
         if (inked) solid = solid || nearColour(c, Zavren::deep.rgb(), 12);
